When a number field fails to convert, the error message quotes it. Control bytes in the quote appear as \xNN, but bytes from 128 up are copied as they are, even when they do not form valid UTF-8. A field saved in a single-byte encoding, or cut off in the middle of a character, therefore puts a broken string in the message, and the user cannot tell which byte is wrong.

Show such stray bytes as \xNN too, in the form control bytes already have. Well-formed UTF-8 text must still appear exactly as typed.

The quoted field goes through shownField, which walks the text one char at a time. A byte below 32 or equal to 127 is written as \x and two hexadecimal digits, and any other byte is appended unchanged. The comment in the loop gives the reason: bytes from 128 up pass through so that a UTF-8 name is shown as typed.

That reason only holds when the high bytes really are UTF-8. The loop looks at each byte alone, and a byte such as 0xE0 cannot be judged alone: it may start a valid three-byte character, or it may be a letter with an accent in a single-byte encoding. The present condition treats both the same way, so malformed input reaches the message untouched.

This matters because of where the message goes. The desktop program passes the error text to QString::fromStdString, which reads it as UTF-8 and puts a replacement character where the bytes do not decode. Conversion errors are also raised for fields read from files, with the file and the line number attached, and those are the fields most likely to carry another encoding. The user then learns the line but sees only a placeholder where the offending byte should be, although the \xNN form for unprintable bytes is already there.

So the loop has to decide per character rather than per byte. I put that decision in a small helper, utf8Length, which returns the length of the well-formed character starting at a given index, or 0 when there is none. With length 0, shownField escapes that single byte and advances by one. Otherwise it appends the whole character and advances by its length. The control-byte test stays in the same condition, since those bytes are valid one-byte characters and would otherwise be copied.

The simpler choice would be to escape everything from 128 up, but that would turn a correctly encoded accented name into a row of hexadecimal codes, which the existing comment plainly wants to avoid. Converting single-byte text to UTF-8 would mean guessing the encoding, and a wrong guess would show a plausible but false character. Escaping states exactly which byte is there and needs no guess.

The helper has to be strict, or it would accept sequences that a decoder later rejects. Leads 0xC0 and 0xC1 only produce overlong forms, and leads above 0xF4 start nothing. Four leads also narrow the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F because surrogates lie beyond it, and 0xF4 allows at most 0x8F because of the U+10FFFF limit. Later bytes use the ordinary range 0x80 to 0xBF. The length is compared with the bytes that remain before any of them is read, so a character cut off at the end of the field gives 0 without reading past it.

Take a field holding the bytes 31 32 E0 in hexadecimal, which is 12 followed by an accented letter in a single-byte encoding. Today the quoted part is those three raw bytes. With the new loop, 1 and 2 each have length 1 and are copied, while 0xE0 asks for three bytes with only one left, so the quoted part reads 12\xE0. The same letter in UTF-8 is C3 A0. There the helper returns 2 and both bytes are appended together, so that field looks the same before and after.

Advancing by only one byte after a failure is deliberate. For E8 33, the lead 0xE8 wants a continuation byte and 0x33 is below 0x80, so the first byte becomes \xE8 and the digit 3 is then examined on its own and kept. Skipping the whole expected length would swallow readable characters. For E2 82, a three-byte character missing its last byte, 0xE2 fails on length and 0x82 fails as a lead, which gives \xE2\x82.

A field in which someone literally types a backslash, an x and two digits looks the same as an escaped byte. That ambiguity already exists for control bytes, and escaping backslashes would change messages for ordinary text, so I leave it. The comments need to follow the behaviour: the one above shownField should mention bytes outside well-formed UTF-8, and the one in the loop can no longer say that only 0 to 31 and 127 are escaped. I also include <cstddef>, because the helper returns a size_t.

Tests should build a ConversionError and compare its text. Worth pinning down are a lone 0xE0 at the end, 0xE8 followed by a digit, the cut-off E2 82, an overlong C0 80 and a surrogate such as ED A0 80, all fully escaped where malformed. Two-, three- and four-byte characters should come back unchanged, and a NUL or a tab should still read \x00 and \x09.

@@ -2,6 +2,7 @@
 #include "core/state/conversion.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -9,21 +10,53 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at
+// text[at], or 0 when none does: a stray continuation byte, an overlong
+// form, a surrogate, a value past U+10FFFF, or a character cut short.
+size_t utf8Length(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and no
+    // character starts with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range than the usual one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 // The field as the message shows it: whole, with control bytes (a NUL
-// among them, which would end the message) written as \xNN.
+// among them, which would end the message) and bytes that are not part of
+// well-formed UTF-8 written as \xNN.
 std::string shownField(const std::string& text) {
     std::string shown;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only bytes 0 to 31 and 127 are escaped. Bytes from 128 up pass through unchanged, so a
-        // UTF-8 name is shown as typed.
-        if (byte < 32 || byte == 127) {
+    for (size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const size_t length = utf8Length(text, i);
+        // Bytes 0 to 31 and 127 are escaped, and so is a byte that starts no well-formed
+        // character. Whole characters pass through unchanged, so a UTF-8 name is shown as typed.
+        if (length == 0 || byte < 32 || byte == 127) {
             static const char kHex[] = "0123456789ABCDEF";
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 15];
+            // Only this byte is used up: the next one may be readable on its own.
+            ++i;
         } else {
-            shown += c;
+            shown.append(text, i, length);
+            i += length;
         }
     }
     return shown;
